A text file that an editor saved as UTF-16 or UTF-32 with a byte order mark gets past `skipByteOrderMark` unrecognised, and its raw bytes are then read as items. The user should instead get a fault right there that names the encoding and asks for UTF-8, because a complaint about some garbled item does not reveal what is wrong with the file. UTF-8 files, with or without a mark, must read as they do today.

`skipByteOrderMark` knows a single mark, the three bytes EF BB BF of UTF-8. When the buffer starts with anything else, the function does nothing. That is right for a plain file without a mark, but it is wrong for a file that starts with the mark of another encoding. There the position stays in front of the mark, and the mark and the zero bytes behind it become part of the items. The user then probably sees a fault about the first item that does not parse, with escaped bytes in it, and nothing says that the cause is how the file was saved.

The fix belongs in this function, because it already looks at the start of the buffer before anything else is read, and the marks of the other encodings stand in that same place. Converting the text to UTF-8 would be the more generous answer, but it would need a decoding layer between the file and the byte-wise reader, for files that the user can simply save again. Recognising the zero bytes later, in the number parsing, would be too late and would miss text items. I therefore keep a small table of marks with the names of their encodings and call `refuse` on a match. `refuse` is the usual way to a `Fault` here and should put the line number in front.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, which a `std::string_view` built from a plain literal would stop at. The `sv` suffix keeps the full length.

Take a file that starts with FF FE 4F 00, which is a capital O in UTF-16. At present the comparison with EF BB BF fails and reading goes on from the byte FF. With the table, FF FE 00 00 does not match but FF FE does, and the fault says "the file is in UTF-16: save it as UTF-8". A file that starts with FF FE 00 00 gets the same sentence with UTF-32. A file that starts with EF BB BF still has `at_` set to 3, and one that starts with plain ASCII, or is empty, matches no entry and passes through untouched.

A caller notices one thing: `skipByteOrderMark` can now throw because of what the file contains. `ItemReader` already reports unusable input as a `Fault`, so callers are probably prepared for it, but it still has to be checked whether one of them calls this function outside its handler. Tests should pin down all four marks with the encoding named for each, above all that FF FE 00 00 is reported as UTF-32, and that files with the UTF-8 mark, without a mark and without content still raise no fault here.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t longestItem = 4096; ///< with its separator; none of ours comes near it
 constexpr std::size_t longestQuote = 40;
+
+using namespace std::string_view_literals;
+
+/// What an editor puts before text in an encoding that is not read here.
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it has to stand before it. The
+// suffix sv keeps the zero bytes, at which a plain literal would end.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
 
 } // namespace
 
@@ -139,8 +157,15 @@
     (void)peek();
     // This compares against the start of the buffer and sets at_ as an absolute position, so it
     // works only before anything else has been read.
-    if (std::string_view(buffer_.data(), filled_).starts_with(mark))
+    const std::string_view start(buffer_.data(), filled_);
+    if (start.starts_with(mark))
         at_ = mark.size();
+    // Read on, such a file would give items full of zero bytes, and a fault about one of them would
+    // not tell the user that the encoding is the cause.
+    for (const ForeignMark &foreign : foreignMarks) {
+        if (start.starts_with(foreign.bytes))
+            refuse("the file is in " + std::string(foreign.encoding) + ": save it as UTF-8");
+    }
 }
 
 std::string ItemReader::quoted(const std::string &item)
